When a proxy that can't be restored should be removed, the audit report says "Removed", and in fix mode counts the error as fixed, even if the erase is refused and the proxy stays in the drawing. The report should state what actually became of the proxy, and a refused removal should not count as fixed. Otherwise users trust a repair that did not happen.

After a failed restore, the code builds the text "Can't restore %ls from Proxy", reports it, and only then tries to erase the proxy when `remove` is true. The audit line therefore takes its "Removed" or "Skip" from `remove`, which is an intention and not a result. The erase that follows can fail in two ways. It can throw an `OdError`, which the empty catch swallows, or it can return a non-zero `OdResult`, which is ignored. Either way the proxy stays while the report has already said "Removed" and `addErrorsFixed(1)` has already run in fix mode.

The outcome has to be known before it can be reported, so the erase must come first. I move it into a small helper next to the other restore code, which raises `m_removing`, erases, lowers the mark again and answers whether the proxy is gone. The alternative is to keep the order and print a second line when the erase fails, but then one failure would give two contradictory entries, and the fixed count would already be wrong. For the refused case I reuse "Skip", because it is what the audit already prints for a proxy that stays.

The helper asks `isErased()` after the call and does not compare the result of `erase(true)` with `eOk`. What matters to the report is the state of the proxy, and a proxy that was already erased should not be described as kept merely because a second erase answers with an error code. If either call throws an `OdError`, the answer stays false. The mark is still cleared in that case, as it is today.

Take a proxy with `remove` true, an audit in fix mode and an erase that is refused. At present the audit prints "Removed", with one error found and one fixed. With the new order it prints "Skip", with one found and none fixed. If the erase succeeds, the result is "Removed" with one found and one fixed, both before and after. A proxy with `remove` false keeps "Skip" and its present counts, which is why the fixed count tests `removed == remove` and not `removed` alone.

The visible side effect is the order: both the audit line and the host warning now come after the erase. The warning text is unchanged and is formatted before the proxy is touched. `printError` now receives a proxy that may be erased; it probably needs only the class and id for its label, but that still has to be checked. A test should make the erase fail for a proxy that is due for removal and pin "Skip", one error found, no error fixed and a proxy that is not erased. It should also pin the successful removal and the kept proxy, so that their texts and counts do not drift.

@@ -315,6 +315,23 @@
     created->addPersistentReactor(reactor);
   if (OdDbEntity* restored = OdDbEntity::cast(created).get())
     oddbApplyPendingProxyTransform(restored);
+}
+
+// Erases a proxy that could not be restored; true when it is erased afterwards. The mark is up only
+// while the proxy is being erased. It is cleared even when erase throws an OdError, because that
+// error is swallowed first.
+bool removeFailedProxy(OdDbObject* proxy, OdProxyStuff& record) {
+  bool removed = false;
+  record.m_removing = 1;
+  try {
+    proxy->erase(true);
+    // The state is asked for and not the result, so a proxy erased before counts as gone.
+    removed = proxy->isErased();
+  } catch (const OdError&) {
+    // An object that cannot be opened to erase stays.
+  }
+  record.m_removing = 0;
+  return removed;
 }
 
 } // namespace
@@ -419,27 +436,20 @@
                         objectClass->isDerivedFrom(OdDbMaterial::classDescriptor());
     OdString text;
     text.format(u"Can't restore %ls from Proxy", objectClass->name().wideChars());
+    // Erased before the report, so that the report tells what became of the proxy.
+    const bool removed = remove && removeFailedProxy(proxy, *record);
     // With an audit running the failure is counted and printed there, and counted as fixed only in
-    // fix mode. Otherwise it goes to the host as a warning, if there is a host.
+    // fix mode and not when a removal was refused. Otherwise it goes to the host as a warning, if
+    // there is a host.
     if (OdAuditInfo* audit = controller ? controller->getAuditInfo() : nullptr) {
-      audit->printError(proxy, text, OdString(u"Invalid"), OdString(remove ? u"Removed" : u"Skip"));
+      audit->printError(proxy, text, OdString(u"Invalid"),
+                        OdString(removed ? u"Removed" : u"Skip"));
       audit->addErrorsFound(1);
-      if (audit->isFixMode())
+      if (audit->isFixMode() && removed == remove)
         audit->addErrorsFixed(1);
     } else if (database && database->appServices()) {
       database->appServices()->warning(text);
     }
-    if (remove) {
-      // The mark is up only while the proxy is being erased. It is cleared even when erase throws
-      // an OdError, because that error is swallowed first.
-      record->m_removing = 1;
-      try {
-        proxy->erase(true);
-      } catch (const OdError&) {
-        // An object that cannot be opened to erase stays.
-      }
-      record->m_removing = 0;
-    }
-    return false;
-  }
-}
+    return false;
+  }
+}
